Storing a range of punches costs more than it should. store() works out a code key and copies the row for each punch, although the punches arrive ordered by employee. It keeps punches of people who are not in the range's employee list, holds released ranges in memory until the new rows are grouped, and groups a result that it then drops because the run has stopped. On long periods this wastes time and memory.

Make storing cheaper on all four points. What of() returns must stay the same. Ranges released while a store() is grouping may wait for the next store().

The cost sits in the first half of store(). When a read arrives, the loop over read->punches calls codeKey(p.person) for each punch, looks the key up in byEmployee and appends a copy of the punch. codeKey folds the characters of a code and builds a new string, and a PeriodPunch carries eight QString members whose reference counts all change on a copy. None of this depends on the punch itself, only on the person it names.

The punches of a range are read by employee, then date and time, so neighbouring punches nearly always name the same person. One key and one look-up per stretch of equal person texts is therefore enough. The list is also a by-value parameter that is thrown away right after the loop, so its punches can be moved instead of copied.

The second waste is in what gets kept. A range's rows are defined as those with a code from its first to its last employee, and the period run asks for firstCode and lastCode. A read by those two bounds probably also returns people who fall between them but are not in the run's list, for instance when the run covers one group only. The present loop gives each of them an entry. of() looks up only the key of an employee from the list, in that employee's own range, so those entries can never be asked for.

The third is the order of work. The loop that empties released ranges runs after the grouping, and the freed containers live until store() returns. The old rows and the newly grouped rows are therefore in memory together, although the old ones were already known to be unneeded. The fourth follows from the same order: the check for m_stopped and for a range that is no longer Waiting comes after the grouping, so a result that is going to be dropped is grouped first.

I solve the last two by taking the mutex twice. The first block collects the released ranges, checks whether the result is still wanted, and notes in needed whether its rows have to be kept. Grouping then runs without the mutex, and the second block writes the state and the rows. Grouping under a single lock would also give the right order, but it would block the threads in of() that want other ranges, and the present comment says that those threads are meant to go on.

The destruction order in the first block matters. The two containers that receive the old rows are declared before the lock_guard, so the guard is destroyed first and the rows are freed after the mutex is given up. Because they belong to that block and not to the whole function, they are gone before the grouping starts. The early return keeps the same order, so a store() on a stopped run still frees the ranges that have been released.

The check has to be made again in the second block. While the rows are grouped, stop() can be called, or another thread can store the same range, and a range must take one result only. The mark can move as well, so the comparison of range with m_released stays where the rows are handed over. If it has moved past this range, the range is marked as read and its rows are destroyed when store() returns, after the second lock.

For the grouping I want a free function in an anonymous namespace, since it needs only the employee list, the limits of the range and the punches. It first inserts an empty list for each employee of the range, then walks the stretches and moves each one into the list it finds. A stretch whose key is not in the map is skipped. m_starts is fixed at construction, so reading the limits without the mutex is safe.

I considered walking the employees and the punches side by side, as both should be in code order. That would save the hash look-ups, but it would lose punches silently if the two orders ever disagreed. With the map, the order of the punches affects only the cost. The price is one key per employee in advance, which is small beside the punches of a period, though a range without any punches now does that work where it did none before.

Take a range whose employees are A01 and A03, and a read with four punches of A01, three of A02 and two of A03. The present lines compute nine keys, make nine look-ups, copy nine punches and keep three lists. The new lines compute two keys for the employees and three for the stretches, move six punches and keep two lists of four and two. of() gives the same punches for A01 and A03 in both cases.

Now take starts 0, 2, 6, 11, where release(7) has set the mark to 2, and then range 3 is stored. At present, ranges 0 and 1 stay in memory until range 3 is grouped and store() returns. With the new order they are gone before the first punch of range 3 is moved. If stop() came before that store(), the present lines group the rows of range 3 and then drop them, while the new lines return before any grouping.

Codes that differ only in case need care. If the rows of one person alternate between m0007 and M0007, comparing the texts splits them into several stretches, but all of these have the same key and go into the same list in the order read. Reserving the exact size for each stretch would reallocate that list again and again, so only a list that is still empty gets a reservation, and later stretches rely on its normal growth. If the caller still shares the punch list, the first non-const begin() detaches it, so the caller's copy stays intact at the cost of one copy.

One timing difference remains. A release() that arrives after the first lock is now served by the next store(), where the present code could still pick it up in the same call. Collecting the ranges again under the second lock would cover this, but it would repeat the loop for a small gain. I prefer to state the behaviour in the comment of release(), and the comment at the top also has to describe the new order.

Tests should pin down what of() returns: the punches in the order read, an empty list for an employee without punches, one list for mixed-case codes, and nothing changed by rows of people outside the list. They should also store a range twice and expect the first result to stay, and store after stop() and expect nullopt. For the release, a test can keep a weak_ptr to the roster of an early range, drop the Employee that held it, release past that range, and check that the pointer has expired after the next store().

@@ -2,7 +2,8 @@
  * Cuts the employee list into consecutive ranges and passes what is read for them to the threads
  * that compute days. store() fills a range and wakes the waiters, while of() blocks until its
  * range is stored or the run stops. release() only moves a mark, and the next store() drops the
- * ranges before it. One mutex guards states, rows and marks; the range limits are fixed at
+ * ranges before it, ahead of grouping the rows it brings. One mutex guards states, rows and marks;
+ * store() takes it twice and groups in between without it. The range limits are fixed at
  * construction and read without it.
  */
 #include "PunchRanges.h"
@@ -10,9 +11,46 @@
 #include "worktables/RowFields.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+using PunchesByEmployee = QHash<QString, QList<PeriodPunch>>;
+
+// The punches of the employees from `begin` up to but not including `end`, by code key and in the
+// order read. Each of these employees gets an entry, and the punches of anyone else are left out:
+// of() never asks a range for them.
+// The punches come ordered by employee, so a stretch that names one person costs one key and one
+// look-up. A person written in two ways ('m0007' and 'M0007') gives several stretches, which all
+// end up in the same list.
+PunchesByEmployee groupByEmployee(const QList<PeriodEmployee> &employees, qsizetype begin, qsizetype end,
+                                  QList<PeriodPunch> punches)
+{
+    PunchesByEmployee out;
+    out.reserve(end - begin);
+    for (qsizetype e = begin; e < end; ++e)
+        out.insert(codeKey(employees.at(e).code), QList<PeriodPunch>());
+    for (auto from = punches.begin(); from != punches.end();) {
+        const QString person = from->person;
+        const auto to = std::find_if(from, punches.end(),
+                                     [&](const PeriodPunch &p) { return p.person != person; });
+        const auto found = out.find(codeKey(person));
+        if (found != out.end()) {
+            // Only the first stretch sets the size: exact sizes for the later ones would move the
+            // whole list each time.
+            if (found->isEmpty())
+                found->reserve(to - from);
+            std::move(from, to, std::back_inserter(*found));
+        }
+        from = to;
+    }
+    return out;
+}
+
+} // namespace
 
 // With 12 employees, first 2 and most 5, the starts are 0, 2, 6, 11 and the closing 12: ranges of
 // 2, 4, 5 and 1. An empty list leaves only the closing 0 and no range.
@@ -61,19 +99,12 @@
 
 void PunchRanges::store(qsizetype range, std::optional<Read> read)
 {
-    // Grouped before the lock: the threads that wait for other ranges go on meanwhile.
-    QHash<QString, QList<PeriodPunch>> byEmployee;
-    std::shared_ptr<const RosterSet> roster;
-    if (read) {
-        for (const PeriodPunch &p : std::as_const(read->punches))
-            byEmployee[codeKey(p.person)].append(p);
-        read->punches = {};
-        roster = std::make_shared<const RosterSet>(std::move(read->roster));
-    }
-    // Freed here, after the lock.
-    QList<QHash<QString, QList<PeriodPunch>>> freed;
-    std::vector<std::shared_ptr<const RosterSet>> freedRosters;
+    bool needed = false;
     {
+        // Freed at the end of this block: after the lock, which is declared last, and before the
+        // new rows are grouped.
+        QList<PunchesByEmployee> freed;
+        std::vector<std::shared_ptr<const RosterSet>> freedRosters;
         std::lock_guard lock(m_mutex);
         // The ranges the writer is past are freed by the reader, not by the writer.
         for (; m_freed < m_released; ++m_freed) {
@@ -81,8 +112,24 @@
             freed.append(std::exchange(past.byEmployee, {}));
             freedRosters.push_back(std::exchange(past.roster, {}));
         }
+        // A range takes one result only; a later one is dropped before any work goes into it, and
+        // nobody needs waking for it.
+        if (m_stopped || m_ranges.at(std::size_t(range)).state != State::Waiting)
+            return;
+        needed = read && range >= m_released;
+    }
+    // Grouped between the two locks: the threads that wait for other ranges go on meanwhile.
+    PunchesByEmployee byEmployee;
+    std::shared_ptr<const RosterSet> roster;
+    if (needed) {
+        byEmployee = groupByEmployee(m_employees, m_starts.at(std::size_t(range)),
+                                     m_starts.at(std::size_t(range) + 1), std::move(read->punches));
+        roster = std::make_shared<const RosterSet>(std::move(read->roster));
+    }
+    {
+        std::lock_guard lock(m_mutex);
         Range &r = m_ranges.at(std::size_t(range));
-        // A range takes one result only; a later one is dropped, and nobody needs waking for it.
+        // Asked again: meanwhile the run may have stopped, or another thread stored this range.
         if (m_stopped || r.state != State::Waiting)
             return;
         r.state = read ? State::Read : State::Failed;
@@ -90,6 +137,8 @@
         // the ones after it are not read at all.
         if (!read)
             m_stopped = true;
+        // The mark may have passed this range while its rows were grouped; they are then freed
+        // when store() returns.
         if (range >= m_released) {
             r.byEmployee = std::move(byEmployee);
             r.roster = std::move(roster);
@@ -138,7 +187,7 @@
 {
     std::lock_guard lock(m_mutex);
     // The mark only moves forward. With starts 0, 2, 6, 11, release(7) sets it to 2, so ranges 0
-    // and 1 can go.
+    // and 1 can go. A store() that is already grouping its rows leaves them to the next one.
     m_released = std::max(m_released, rangeOf(employee));
 }
 
